When an add-in method fails, the message the user gets can be garbled in two ways. A description long enough to fill the buffer handed to the add-in can stop in the middle of a UTF-8 character, and the message then ends in replacement characters. When the add-in gives no description, a method name containing something like `%1` mixes up the built text, so the error number lands inside the name. The message should end on a whole character and show the method name and error number as they are. Other messages should stay unchanged.

`CallProcessByName` hands the add-in a buffer of 512 bytes called `error`, together with its size. When `invoke` returns a non-zero `rc`, the function forces the last byte to zero and passes the buffer to `QString::fromUtf8`. If the result is empty, it builds a text of its own from `rc` and `ProcName`. The final text goes into a `RunError` for `reportRunError`, which shows it to the user and writes a log line.

The first fault is in the conversion. The limit on the description is counted in bytes, but the text is UTF-8, where a Chinese character normally takes three bytes. An add-in that writes its description with an ordinary bounded formatting call such as `snprintf` stops at the byte limit, wherever in a character that falls. The forced zero has the same effect when an add-in fills all 512 bytes without a terminator, because it can overwrite the last byte of a character. `QString::fromUtf8` turns the incomplete bytes into U+FFFD.

A concrete case is a description of 200 Chinese characters, which is 600 bytes. A bounded write leaves 511 bytes and a zero in `error`. The first 510 bytes are 170 whole characters, and byte 511 is the lead byte of the next one. Today the message is those 170 characters followed by a replacement character. With the incomplete character dropped, it is exactly the 170 characters.

The second fault is in the built text. It chains `.arg(ProcName).arg(rc)`, and the second call looks for the lowest-numbered place marker in a string that already contains the method name. With `ProcName` equal to `Show%1` and `rc` equal to 7, the first call gives 插件方法 Show%1 出错（错误号 %2）, and the second replaces the `%1` inside the name. The user reads 插件方法 Show7 出错（错误号 %2）, which has a wrong name and no number. A name containing `%2` would get the number in both positions.

For the built text, the overload of `arg` that takes several strings is the right tool, because it substitutes all markers in one pass and never rescans what it inserted. `rc` then has to be a string, and `QString::number(rc)` gives the same plain decimal digits that the `int` overload gives for an unlocalised marker. The example becomes 插件方法 Show%1 出错（错误号 7）. The missing-method text is joined with `+`, so it does not have this fault and can stay as it is.

For the description, I considered simply enlarging the buffer. That only moves the limit: a longer description would still be cut at an arbitrary byte. Removing U+FFFD from the end of the decoded string is also tempting, but an add-in could have written that character itself, and the decoded string no longer tells the two apart. Looking at the bytes before decoding is exact, since the lead byte of a UTF-8 sequence says how many bytes the character needs.

So one small helper steps back from the end over continuation bytes, at most three of them, to the lead byte, and compares the number of bytes present with the number that byte announces. If there are too few, the text ends before the lead byte. If the last character is complete, or the bytes do not form a recognisable sequence, the length stays as it is. Malformed text that was not cut is therefore decoded as it is today, and I do not hide it.

I apply this only when the description occupies all 511 usable bytes, because only then is the buffer limit the likely cause of the broken tail. A short description ending in a stray byte points to an add-in that writes another encoding, and the replacement character is a useful hint there. A second helper searches the first 511 bytes for the terminator, so a buffer without one is still read safely and the forced zero is no longer needed. At most three bytes are dropped from 511, so a full description never becomes empty and never falls through to the built text by accident.

The search uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file talks about how failures reach the user, so it should also say how an overlong description ends. The buffer size, the arguments of `invoke`, the number in `RunError` and its source all stay the same, so add-ins need no change.

Tests should use an add-in object whose `invoke` writes a long Chinese description with a bounded call, and check that the reported text is 170 characters with no U+FFFD. A full buffer of plain ASCII should still give 511 characters, with or without a terminator. A full buffer whose last character is complete should lose nothing. For the built text, the method names `Show%1` and `Show%2` with an empty description should both appear unaltered beside the error number.

@@ -5,7 +5,8 @@
  * stays in object_ until Release, which the destructor also calls. RunExecute resolves the program
  * path, requires it to lie under OwnFolder and to pass openTrusted, then starts the judged file
  * through its folder. Failures reach the user either as a dialog or as a RunError that is reported
- * or thrown.
+ * or thrown. An add-in's own description of a failure that fills the buffer given for it is shown
+ * up to its last whole character.
  */
 #include "extend/cAssembly.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace extend {
@@ -36,6 +38,38 @@
     box.text = text;
     box.beep = true;
     ui::DialogService::current().showBox(box);
+}
+
+// The length of the UTF-8 text `bytes` without its last character when the end of the text cuts
+// that character; the whole length when the last character is complete or is no UTF-8 at all.
+qsizetype lengthWithoutCutCharacter(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // Back over the continuation bytes (10xxxxxx), three at most, to the character's lead byte.
+    qsizetype lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return size;
+    // The lead byte tells how many bytes the character takes.
+    const uchar first = uchar(bytes.at(lead));
+    qsizetype needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return size - lead < needed ? lead : size;
+}
+
+// The description an add-in wrote into `buffer` of `capacity` bytes. The last byte is never read
+// as text, so a buffer filled without a final zero ends there too.
+QString addinDescription(const char* buffer, size_t capacity) {
+    const char* const limit = buffer + capacity - 1;
+    const char* const end = std::find(buffer, limit, '\0');
+    QByteArray bytes(buffer, qsizetype(end - buffer));
+    // The capacity counts bytes, not characters: a description that fills it may stop inside a
+    // character, which would be shown as replacement characters. A shorter one is taken as it is.
+    if (end == limit) bytes.truncate(lengthWithoutCutCharacter(bytes));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -102,15 +136,14 @@
     const int rc = object_->calls->invoke(object_, method.constData(), n < 0 ? 0 : n, values.data(), error,
                                           sizeof error);
     if (rc == 0) return;
-    // The last byte is forced to zero in case the add-in filled the whole buffer.
-    error[sizeof error - 1] = 0;
-    QString text = QString::fromUtf8(error);
+    QString text = addinDescription(error, sizeof error);
     // Without a message from the add-in, one is built from rc: the missing-method text for
-    // ADDIN_ERROR_NO_SUCH_METHOD, otherwise a text naming the method and the number.
+    // ADDIN_ERROR_NO_SUCH_METHOD, otherwise a text naming the method and the number. Both are
+    // filled in by one arg call, so a "%1" within the method's name stays part of the name.
     if (text.isEmpty())
         text = rc == ADDIN_ERROR_NO_SUCH_METHOD
                    ? QStringLiteral("对象不支持该属性或方法：") + ProcName
-                   : QStringLiteral("插件方法 %1 出错（错误号 %2）").arg(ProcName).arg(rc);
+                   : QStringLiteral("插件方法 %1 出错（错误号 %2）").arg(ProcName, QString::number(rc));
     reportRunError(RunError(rc, text, ClassName));
 }
 
